The tilted cut of a special piece goes wrong in two situations. If the upper mouth closes to an edge, with LX1 or LY1 equal to 0, Alfa and Beta have no effect and the piece keeps its uncut top. If a corner element runs parallel to the cut as drawn, its cut point can land millions of units away, although the documented answer is the uncut point T. The tilt should apply to a mouth without width or depth, and such parallel elements should end at T. Other pieces must keep their present cut, because patterns are made from it.

PlanoDeCorte builds the cut from three tilted points: P at the north-west corner of the upper mouth, a second point at the north-east corner, and a third point at `este + 2` on the south side. The vectors u and v run from P to the other two points, and the normal is their cross product scaled by -u.x. This works as long as the mouth has both a width and a depth, because only then do the three points span a plane.

When LX1 is 0, `este` equals `oeste`, so u is the zero vector and all four coefficients are 0. PuntoDeCorte reads that as no plane and returns T. When LY1 is 0, `sur` equals `norte`, so the third point lies on the same line as the other two. The cross product is then 0 except for rounding residue. The present comment says that the 2 keeps the third point off that line whatever the sides, and for LY1 = 0 that is false, since the 2 only moves the point along the line.

The loss matters because the tilt is still well defined for such a mouth. The first turn is about a line along y through `oeste`, the second about a line along x through `norte`, and both lines exist even if a side has no length. What is missing is only a pair of points far enough apart to describe the plane. So I separate the two roles: the axes stay on the mouth's own west and north edges, and the spanning rectangle gets a side of 1 wherever the mouth has practically none.

I extend the rectangle to the east and to the south. Moving `oeste` or `norte` would move a tilt axis and therefore the cut itself, whereas any other `este` or `sur` gives further points of the same infinite plane. I use a small limit of 1e-6 rather than an exact comparison with 0, because a side that results from subtracting a sheet thickness may leave a tiny residue instead of 0. Such a residue is no better than 0 for giving a direction.

Take LX1 = 0, LY1 = 4, LX2 = LY2 = 4, H = 10, AX = AY = 0, Alfa = 0, Beta = 45 and all radii 0. At corner 1 the element runs from Q = (-2, -2, 0) to T = (0, -2, 10). Today u is zero, the plane is all zero, and the cut point is T itself. With `este` at 1, the plane is y + z = 12 apart from the short pi, and the element meets it at about (0.8, -2, 14). That is the raised south end that a Beta of 45 calls for.

The second fault is in PuntoDeCorte, which recognises a parallel line only if the divisor is exactly 0. The tilt angles go through kPiCorto, 3.141592, so each angle comes out slightly smaller than the one entered. At 45 degrees the difference is about 1.6e-7 radians. An element that is parallel to the cut on the drawing therefore gives a tiny divisor that is not 0, and the division puts the cut point very far away.

For example, let LX1 = LY1 = LX2 = LY2 = 4, AX = 10, AY = 0, H = 10, Alfa = 45, Beta = 0 and all radii 0. At corner 4, Q is (2, -2, 0) and T is (12, -2, 10), so the element rises at exactly 45 degrees, just like the cut. The present lines return a point roughly twelve million units away in x. The new comparison finds a sine of about 1.6e-7, which is under 1e-6, and returns T.

The comparison has to be relative. The coefficients grow with the sides of the mouth, because the normal is a cross product multiplied once more by u.x, so a fixed limit on the divisor would mean something different for every piece. Dividing by the lengths of the normal and of the line leaves the sine of the angle between line and plane. The limit of 1e-6 lies above what kPiCorto can cause, which is about 3.3e-7 radians at a tilt of 90 degrees, and a combination of two such tilts still stays below it.

I considered replacing kPiCorto with dPi, which would remove most of the deviation. The comment beside it says that the shop's drawings stand on this value, so changing it would shift ordinary pieces. I also considered building a unit normal directly from the two turns. That would be shorter, but it would change the scale of the PlanoCorte coefficients, and other code may read them. I keep the three-point formula, including the 2, so that a mouth with real sides gets the same arithmetic as before.

An all-zero PlanoCorte must still mean that there is no cut. Its normal has length 0, so the limit is 0 and the divisor is 0, and the comparison with `<=` returns T. The same holds if Q and T coincide. PiezaDeEstado feeds DesarrollaExacto when `iExacto` is not 0, so the exact patterns probably benefit directly. Whether the dialogs accept a side of 0 together with a tilt still has to be checked.

Tests should pin the two examples above with a tolerance that allows for the short pi, plus the mirrored case of LY1 = 0 with a nonzero Alfa. For a mouth that is a single point, the cut should leave T where it is, because that point lies on both axes. An ordinary mouth should give exactly the same four coefficients as today, and a default PlanoCorte should still return T.

@@ -2,7 +2,8 @@
  * Reads a special piece's dimensions from the global `estado` and derives its geometry: the corner
  * centres on both mouths, the tilted cut plane, and where each corner element meets it. Esquina
  * feeds ElementoDe, which walks a corner's quarter and cuts each element with PuntoDeCorte.
- * PlanoDeCorte is computed once by callers and passed in.
+ * PlanoDeCorte is computed once by callers and passed in. An upper mouth that closes to an edge or
+ * to a point is tilted about the same axes as any other.
  */
 #include "special/pieza.h"
 
@@ -12,6 +13,37 @@
 #include "state/estado.h"
 
 namespace duktores {
+
+namespace {
+
+// The shop's drawings stand on this value of pi.
+constexpr double kPiCorto = 3.141592;
+
+// A line counts as parallel to the cut when the sine of the angle between them is no more than this.
+// kPiCorto leaves a tilt of 90 degrees short by 3.3e-7 radians, so an element that is parallel to
+// the cut as drawn is not quite so as computed, and would meet it millions of units away.
+constexpr double kSenoParalelo = 1e-6;
+
+// A side of the upper mouth shorter than this gives the cut no direction.
+constexpr double kLadoMinimo = 1e-6;
+
+/// The level rectangle at z = H whose points, once tilted, span the cut plane.
+struct Marco {
+  double oeste, este, norte, sur;
+};
+
+/// The upper mouth itself, with a length of 1 for a side that it lacks.
+Marco MarcoDelCorte(const PiezaEspecial& pieza) {
+  Marco marco{pieza.AX - pieza.LX1 / 2, pieza.AX + pieza.LX1 / 2, pieza.AY + pieza.LY1 / 2,
+              pieza.AY - pieza.LY1 / 2};
+  // The axes of the tilt lie on the west and the north edge. Those stay, and the opposite edges
+  // move away from them: any other point of the level rectangle's plane gives the same cut.
+  if (std::abs(pieza.LX1) < kLadoMinimo) marco.este = marco.oeste + 1;
+  if (std::abs(pieza.LY1) < kLadoMinimo) marco.sur = marco.norte - 1;
+  return marco;
+}
+
+}  // namespace
 
 PiezaEspecial MedidasDeEstado() {
   const EstadoPrograma& e = estado;
@@ -59,20 +91,21 @@
 }
 
 PlanoCorte PlanoDeCorte(const PiezaEspecial& pieza) {
-  // The shop's drawings stand on this value of pi.
-  constexpr double kPiCorto = 3.141592;
   const double A = Grados(pieza.Alfa * kPiCorto / 180), B = Grados(pieza.Beta * kPiCorto / 180);
-  const double oeste = pieza.AX - pieza.LX1 / 2, este = pieza.AX + pieza.LX1 / 2;
-  const double norte = pieza.AY + pieza.LY1 / 2, sur = pieza.AY - pieza.LY1 / 2;
+  const Marco marco = MarcoDelCorte(pieza);
   const auto inclina = [&](double x, double y) {
     // First turned by -A about the west edge's line along y, then by -B about the north edge's
     // line along x.
-    const Punto3 p = Rota({x, y, pieza.H}, {oeste, pieza.AY, pieza.H}, {0, 1, 0}, -A);
-    return Rota(p, {pieza.AX, norte, pieza.H}, {1, 0, 0}, -B);
+    const Punto3 p = Rota({x, y, pieza.H}, {marco.oeste, pieza.AY, pieza.H}, {0, 1, 0}, -A);
+    return Rota(p, {pieza.AX, marco.norte, pieza.H}, {1, 0, 0}, -B);
   };
-  // The 2 keeps the third point off the line through the others, whatever the sides.
-  const Punto3 P = inclina(oeste, norte), u = inclina(este, norte) - P, v = inclina(este + 2, sur) - P;
-  // The normal is u x v scaled by -u.x, so the plane is all zero when u.x is 0.
+  // Two points on the north edge and one on the south edge's line, which the frame keeps apart. The
+  // 2 moves the third point along u alone, so u x v doesn't depend on it.
+  const Punto3 P = inclina(marco.oeste, marco.norte);
+  const Punto3 u = inclina(marco.este, marco.norte) - P;
+  const Punto3 v = inclina(marco.este + 2, marco.sur) - P;
+  // The normal is u x v scaled by -u.x. The frame has a width, so u.x is 0 only if Alfa sets the
+  // mouth upright.
   PlanoCorte plano{u.x * (u.z * v.y - u.y * v.z), u.x * (u.x * v.z - u.z * v.x), u.x * (u.y * v.x - u.x * v.y), 0};
   plano.d = -(plano.a * P.x + plano.b * P.y + plano.c * P.z);
   return plano;
@@ -81,8 +114,10 @@
 Punto3 PuntoDeCorte(const PlanoCorte& plano, Punto3 Q, Punto3 T) {
   const Punto3 normal{plano.a, plano.b, plano.c}, linea = T - Q;
   const double divisor = Escalar(normal, linea);
-  // A zero divisor means the line runs parallel to the plane, or the plane is all zero.
-  if (divisor == 0) return T;
+  // The divisor is the sine of the angle between line and plane times the lengths of `normal` and
+  // `linea`. Measured against those lengths, the test is the same for large and small mouths. With
+  // an all-zero plane both sides are 0, which gives T as well.
+  if (std::abs(divisor) <= kSenoParalelo * Norma(normal) * Norma(linea)) return T;
   return Q + -(Escalar(normal, Q) + plano.d) / divisor * linea;
 }
 
